While collectGarbage runs, the reporter gets a rising step count with an empty text, so a host with several cache roots can show a bar but cannot say what the pass is working on. Give the progress text some content. For each directory visited, it should tell the user how far the pass has come within the current root and the path of that root. When there is more than one root, it should also say which root of how many this is. The title, the total, the step count and the number of progress calls must stay as they are.

The callback that collectGarbage hands to the collectors calls setProgress with ++done and a default-constructed QString. The interface therefore has a place for a description of the current step, and the only code here that fills it always leaves it empty. A host that shows the text beside its progress bar shows nothing there.

The cause is where the callback is made. It is built once, before the loop over the collectors, and it captures only the reporter and the running count. When it fires, it cannot tell which collector is calling it. The loop does know the collector, but it passes the same callback to each one and records nothing about the change of root.

Two cache roots with 10 buckets each make a good example. The total is 20. Suppose the pass lists 10 directories in /cache/a and is at the third in /cache/b. The present lines call setProgress(13, QString()). The new lines call setProgress with 13 and the text "Root 2 of 2, directory 3 of 10 in /cache/b". The count is the same, and the user can now see where the pass is.

With one root, "Root 1 of 1" tells the user nothing, so I leave that part out. For the third directory of a single root at /cache/a, the text is "Directory 3 of 10 in /cache/a". I use two separate translatable sentences rather than gluing a prefix onto one, because a translator needs the whole sentence to get the word order right.

The state for this is a little more than one integer: the overall count, the number of the current root, its path and the directories seen in it. I could keep these as loose locals and capture them all by reference, but the formatting would then sit inside the lambda and collectGarbage would be hard to read. A small class in an anonymous namespace, CollectionProgress, holds the state and makes the text. It needs no declaration in a header, since nothing outside collectGarbage has a use for it.

Another way is to build a new callback for each root inside the loop, capturing the collector. That works too, but the overall count must still outlive each callback, so the state is split between two scopes. One callback and an enterRoot call before each collect keep it in one object. The callback still captures by reference and is still valid only during the call, so the comment beside it needs only the new name.

The overall count has to keep running across the roots and must not restart. A tempting refinement is to start each root at its own multiple of the bucket count, so that a root that is passed over still moves the bar. I don't do that. The interface promises one call per directory visited, and hosts may rely on the count rising by one each time. If the first root yields no directories, the first call for the second root still carries the count 1, and the text says "Root 2 of 2, directory 1 of 10", which at least explains why the bar is low.

The bucket count is only an expectation for a root. The interface says that the count may end above the total, and a collector lists the directories it finds, not the ones that are configured. A fixed "of 10" could therefore produce "directory 11 of 10", which looks like a bug to a user. I take the larger of the bucket count and the directories seen so far, so the eleventh directory of a single root reads "Directory 11 of 11 in /cache/a". The total passed to startProgress keeps its present value.

The path needs care in the formatting. QString::arg replaces the lowest-numbered marker it finds, including one that came in with an earlier argument. A root directory whose name contains "%1" would corrupt the text if its path were inserted before the numbers. The path is therefore the last marker in both sentences and goes in with the last arg call, after which nothing is substituted any more. I also pass it through QDir::toNativeSeparators, as is usual for a path that a user reads, and that needs the QDir include.

Locking deserves a thought, because the callback runs in the middle of a pass, when the collector holds its own lock. Asking the collector for its sub-cache name from there would probably take that lock a second time on the same thread. The root path is a constant of the collector, and root() returns it without locking. I read it in the loop before collect starts, so the callback touches only the progress object and the reporter. This is also why the text names the root and not the sub-cache.

The call without a reporter has to stay cheap and safe. The callback is still set only when there is a reporter, so directoryVisited on the new class never runs with a null pointer. The loop calls enterRoot in either case, which costs one short string per root and keeps the loop free of another condition. The calls to startProgress and finishProgress keep their own checks and their places around the loop.

I also read numBuckets() once into a local. The total and the text both depend on it, and two reads of a configuration value could in principle disagree, giving a total based on one bucket count and a text based on another. A single local rules that out and makes the product easier to read. The root count gets a local for the same purpose, since the total and the choice between the two sentences both use it.

A test should record the calls of a reporter while collection is on. With two roots, it should check that the count rises by one per call across both of them, that the root number and the path change together, and that the directory number starts again at 1 in the second root. With one root, the text should not mention a root number. A root whose name contains "%1" should appear unaltered in the text, and a root with more directories than buckets should never show a directory number above the number after "of". A call with a null reporter should simply complete.

@@ -8,8 +8,74 @@
 #include "RvoGarbageCollectorThread_p.h"
 #include "RvoMutexLocker_p.h"
 
+#include <QDir>
+
 // Defaulted out of line here, so the class's destructor has a single definition in this file.
 RvoDataBlockManager::ProgressReporter::~ProgressReporter() = default;
+
+namespace {
+
+// Turns the directories that an on-demand pass lists into the steps of its reporter. The step count
+// runs on over all roots; the text beside it says which root the pass is in and how far it has come
+// there. Belongs to one collectGarbage call and is used on the thread of that call.
+class CollectionProgress
+{
+public:
+    CollectionProgress(RvoDataBlockManager::ProgressReporter *reporter, int rootCount,
+                       int bucketCount)
+        : m_Reporter(reporter)
+        , m_RootCount(rootCount)
+        , m_BucketCount(bucketCount)
+    {
+    }
+
+    // The directories visited from now on belong to `root`.
+    void enterRoot(const QString &root)
+    {
+        m_Root = QDir::toNativeSeparators(root);
+        ++m_RootNumber;
+        m_DirectoriesInRoot = 0;
+    }
+
+    // REQUIRES: a reporter, and a root entered.
+    void directoryVisited()
+    {
+        ++m_Done;
+        ++m_DirectoriesInRoot;
+        m_Reporter->setProgress(m_Done, text());
+    }
+
+private:
+    QString text() const
+    {
+        // A root may hold more directories than buckets are configured: the eleventh of 10 is
+        // shown as 11 of 11.
+        const int expected = qMax(m_BucketCount, m_DirectoriesInRoot);
+        // The path goes in last, because arg() would take a "%1" in it for a place marker.
+        if (m_RootCount == 1) {
+            return QObject::tr("Directory %1 of %2 in %3")
+                    .arg(m_DirectoriesInRoot)
+                    .arg(expected)
+                    .arg(m_Root);
+        }
+        return QObject::tr("Root %1 of %2, directory %3 of %4 in %5")
+                .arg(m_RootNumber)
+                .arg(m_RootCount)
+                .arg(m_DirectoriesInRoot)
+                .arg(expected)
+                .arg(m_Root);
+    }
+
+    RvoDataBlockManager::ProgressReporter *const m_Reporter;
+    const int m_RootCount;
+    const int m_BucketCount;
+    QString m_Root;
+    int m_RootNumber = 0; // from 1 once a root is entered
+    int m_DirectoriesInRoot = 0;
+    int m_Done = 0; // over all roots
+};
+
+} // namespace
 
 // The flag and the generation change under m_GcMutex, taken inside the delete lock to keep the
 // lock order. garbageCollectingThreadStarted checks the flag under that same mutex, so a pass
@@ -77,22 +143,29 @@
         m_GcCondition.notifyAll();
 }
 
+// Goes over the roots one after the other on the calling thread. The reporter gets one step per
+// directory visited, with a text that names the root.
 void RvoDataBlockManager::Private::collectGarbage(ProgressReporter *reporter)
 {
     checkInitialized();
     const QVector<RvoGarbageCollectorThread *> collectors = collectorThreads();
     // One progress step per bucket directory per root: 10 buckets and 2 roots give 20 steps.
-    const int total = numBuckets() * int(collectors.size());
+    const int buckets = numBuckets();
+    const int roots = int(collectors.size());
+    const int total = buckets * roots;
     if (reporter)
         reporter->startProgress(QObject::tr("Garbage Collecting"), total);
-    int done = 0;
+    CollectionProgress progress(reporter, roots, buckets);
     std::function<void()> directoryVisited;
-    // Captures done by reference, so the callback is valid only during this call. Without a
+    // Captures progress by reference, so the callback is valid only during this call. Without a
     // reporter it stays empty.
     if (reporter)
-        directoryVisited = [reporter, &done] { reporter->setProgress(++done, QString()); };
-    for (RvoGarbageCollectorThread *collector : collectors)
+        directoryVisited = [&progress] { progress.directoryVisited(); };
+    for (RvoGarbageCollectorThread *collector : collectors) {
+        // Before the pass: the callback runs while the collector holds its lock.
+        progress.enterRoot(collector->root());
         collector->collect(directoryVisited);
+    }
     if (reporter)
         reporter->finishProgress();
 }
